The link tests cover port errors only for a machine with no port at all. Nothing covers a port that is present at first and is then taken over by something else while a four-byte instruction is being shifted out. Please add coverage for that, at normal and at lower speed: the link should stop before the next byte, report a single port error without a message box, and send the whole instruction correctly on a retry once the port is back. The no-port test should also confirm that a second attempt is counted and shown.

The opening comment of the file promises tests of port errors, but the test around the "NE=1" label has no port behind it, and it checks a single failure. That is the easy half of the problem. The harder half is a port that works when the link starts and then stops holding what the link wrote, because another program or driver has taken it. This can happen in the middle of an instruction, when the chip already has some of its bytes.

TLinkOnWire cannot express that case today. Its Port member is a plain TSimulatedPort, whose data register reads back as last written, so a read-back check on this fixture succeeds. The wire recorder can answer status reads as a test likes, but the data register belongs to the port and not to the device at its far end. The missing piece is therefore a port whose read-back can go wrong at a chosen moment.

I derive a small TTakenPort from TSimulatedPort and override only readData. It calls the base method first, so the DataReads counter keeps its meaning, and then flips bit 0 of the result if the port counts as taken. A level of 0xF8 then reads back as 0xF9. Writes still go to the wire unchanged, which matters because the recorder must show exactly what the link sent before it noticed. If the link carried on after the failed check, the extra byte would appear in the recording.

The moment is given in whole bytes seen on the wire, through the optional TakenAfter. The alternative is to fail the nth read of the data register, since DataReads is already counted. I prefer bytes because the test then speaks of what the chip has received, and it does not depend on how many checks the link makes on the way. With TakenAfter empty, the override returns the base value, so the existing tests that build a TLinkOnWire get the same port behaviour as before.

Another option is to swap in TNullPort partway through. That does not fit, because the link holds a reference to one port for its whole life, and a null port would also hide the writes from the recorder. Putting a flag into TSimulatedPort itself would reach beyond the tests for a need that only this fixture has. A derived struct next to TWire keeps the fault where it is used.

The new suite sends one instruction through Transfer, with the bytes 0x30, 0x5A, 0x01 and 0xC3. They all differ, so a lost, repeated or swapped byte changes the recording. The first parameter is the number of bytes that get through, from 0 to 3, which puts the loss before each of the four bytes in turn. The second is LowerSpeed, because repeated writes of a level must not change where the link stops.

Take the case with two bytes through. With the present Port member the read-back keeps agreeing, so the whole instruction goes out and there is no error to observe. With TakenAfter set to 2, the recorder reaches two whole bytes, the next check sees a wrong register, and Transfer raises EPortError. The wire then holds 0x30 and 0x5A only, PortErrors is 1 and the label is "NE=1". With 0 bytes through, the very first check fails and the recording stays empty.

All of this rests on the link checking the register before the first bit of each byte, which is how its interface documents the shifting. I compare whole bytes and leave the recorder's bit count alone after the failure. Whether the link moves the clock line once more while it gives up is a separate question, and the test should not settle it by accident. The check on UI.Boxes does belong here, since a port error is meant for the caller to retry and not for the user to dismiss.

The retry is the second half of the same test. After the port is given back, I clear the recorded bytes, set Bits and Reads to 0 and bring the lines to the programming level. Without the reset of Reads, the recorder would continue in the middle of the prepared replies, and the comparison would fail for a reason that has nothing to do with the link. The second Transfer must return 0x96, 0x30, 0x5B and 0x1E, and the wire must show all four command bytes from the start.

PortErrors is compared with 1 again after the retry. This pins down that a successful attempt neither adds to the count nor clears it. It also catches a link that keeps a stale idea of the last written level after a failure, because such a link would raise a second port error on a healthy port.

In the test without a port I add a second call of EnterProgramming. Today the test ends with a count of 1 and the label "NE=1", which a link that merely set the count to 1 would also satisfy. The second attempt meets the same missing port, so the count must become 2 and the label "NE=2". I place this before the existing check that no box appeared, so that check now covers both attempts.

The rest is small. The suite takes its parameters as a std::tuple from Combine, so I include the tuple header directly, and the opening comment now names both kinds of port error. The generated names state the number of bytes through and the lower speed, so a failure shows at once where in the instruction the port was lost. The expectations describe what the link already promises, so the program itself should need no change for them to hold.

@@ -1,4 +1,5 @@
-// The link: the waveform of a shifted byte, the line levels, port errors,
+// The link: the waveform of a shifted byte, the line levels, port errors
+// without a port and with one taken in the middle of an instruction,
 // programming enable, and the instruction bytes beside avrdude's
 // instruction strings.
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -59,13 +61,28 @@
     bool Clock = false;
 };
 
+// The simulated port with a data register that something else can take over: once the wire has seen
+// TakenAfter whole bytes, the register reads back another level than the link wrote. The writes
+// still reach the wire, so a link that carried on regardless would show there.
+struct TTakenPort : TSimulatedPort {
+    TTakenPort(TWire& wire, IClock& clock) : TSimulatedPort(wire, clock), Wire(wire) {}
+    std::uint8_t readData() override
+    {
+        const std::uint8_t data = TSimulatedPort::readData();
+        const bool taken = TakenAfter && Wire.Bytes.size() >= *TakenAfter;
+        return taken ? static_cast<std::uint8_t>(data ^ 1) : data;
+    }
+    std::optional<std::size_t> TakenAfter; // empty: the port stays the link's
+    TWire& Wire;
+};
+
 // Members are built in the order they are declared, so Wire and Clock must stay above Port, and
 // Link, which is given most of the others, must stay last.
 struct TLinkOnWire {
     TLinkOnWire() : Port(Wire, Clock), Link(Port, Clock, UI, Messages, Host) {}
     TWire Wire;
     TVirtualClock Clock;
-    TSimulatedPort Port;
+    TTakenPort Port;
     TRecordingUserServices UI;
     TAVRMessages Messages;
     TRecordingHost Host;
@@ -186,6 +203,10 @@
     // The error is counted and shown in the host's label, while no message box appears on this
     // path.
     EXPECT_EQ(host.Label, "NE=1");
+    // A second attempt meets the same missing port: it is counted on top of the first.
+    EXPECT_THROW(link.EnterProgramming(), EPortError);
+    EXPECT_EQ(link.PortErrors, 2);
+    EXPECT_EQ(host.Label, "NE=2");
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -199,6 +220,48 @@
     // here.
     EXPECT_EQ(rig.Clock.Time, 101000u);
 }
+
+// The parameters: how many bytes of the instruction get through before the port is taken, and
+// whether the link runs at lower speed.
+class PortTakenWithinAnInstruction : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(PortTakenWithinAnInstruction, IsOnePortErrorBeforeTheNextByteAndARetrySendsAllFour)
+{
+    const auto [through, lowerSpeed] = GetParam();
+    // The bytes all differ, so a lost, repeated or swapped one shows.
+    const TInstruction command = {0x30, 0x5A, 0x01, 0xC3};
+    const TInstruction reply = {0x96, 0x30, 0x5B, 0x1E};
+    TLinkOnWire w;
+    w.Link.LowerSpeed = lowerSpeed;
+    w.Link.SetLevels();
+    w.Link.WriteUnchecked(w.Link.Levels().Programming);
+
+    w.Port.TakenAfter = static_cast<std::size_t>(through);
+    EXPECT_THROW(w.Link.Transfer(command), EPortError);
+    EXPECT_EQ(w.Wire.Bytes, std::vector<std::uint8_t>(command.begin(), command.begin() + through));
+    EXPECT_EQ(w.Link.PortErrors, 1);
+    EXPECT_EQ(w.Host.Label, "NE=1");
+    EXPECT_TRUE(w.UI.Boxes.empty()) << "a port error is the caller's to retry";
+
+    // The port is back. The wire starts a new count of bits and of reads, since the reads pick the
+    // reply bits.
+    w.Port.TakenAfter.reset();
+    w.Wire.Bytes.clear();
+    w.Wire.Bits = 0;
+    w.Wire.Reads = 0;
+    w.Wire.Replies.assign(reply.begin(), reply.end());
+    w.Link.WriteUnchecked(w.Link.Levels().Programming);
+    EXPECT_EQ(w.Link.Transfer(command), reply);
+    EXPECT_EQ(w.Wire.Bytes, std::vector<std::uint8_t>(command.begin(), command.end()));
+    EXPECT_EQ(w.Link.PortErrors, 1) << "the retry adds no port error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PortTakenWithinAnInstruction,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "BytesThrough" +
+                                    (std::get<1>(info.param) ? "LowerSpeed" : "NormalSpeed");
+                         });
 
 // Programming enable without an echo: the echo and why.
 constexpr const char* NoChipEcho = "Can not enable programming\r\nEcho = FF\r\nNo chip answered, or its answers are out "
